The chroot end-to-end test names sources directly or through absolute symbolic links, so nothing in it pins down relative links inside the chroot. Cover a source reached through a relative link to the file, and through a relative link to its directory, both with openat2 and without it. Those compiles should be recorded with the compiler's own paths either way, and the test's comments should say so.

The build in this test compiles `/w/link.c`, `/w/srcdir/real.c`, `/src/real.c`, and then `link.c` from `/wlink`. Each link in the setup that the build names a source or enters a directory through has an absolute target: `/src/real.c`, `/src` or `/w`. Without openat2 the test therefore expects `all[2]` alone, the direct compile. A lookup that refused or lost symbolic links of any sort in that mode would give the same single entry, so the test cannot tell a limit on absolute links from a failure on all links.

Relative links are the case that separates the two. The comment says that the older lookup goes through `/proc/PID/root`, where an absolute target starts again from the tool's own root. A relative target starts from the directory that holds the link. For `/w/rel.c` pointing to `../src/real.c`, the lookup goes from the chroot's `w` up to the chroot's top and down into `src`, which is the file the compiler opens. I infer from this that both modes record it. The lookup code itself lies elsewhere, so running both cases is what confirms the inference.

I extend the existing test instead of writing a second one, because the setup with bind mounts and the two kernel cases would otherwise be repeated whole. The two new compiles go at the end of the build, after a `cd /w`. That keeps the indices `all[0]` to `all[3]` and the object names `1.o` to `4.o` as they are, and it gives the new entries the plain directory `/w`. Leaving the shell in `/wlink` would mix in the separate question of a PWD that goes through an absolute link, which the older lookup may treat differently.

The links climb only one level, from `/w` to the top of the chroot. A target with more `..` components would be held at the root for the compiler but could climb past it under `/proc/PID/root`, and that is a different behaviour from the one I want to pin down. I use one link to the file and one to the directory, because the absolute links already come in those two forms, and a link in the middle of a path deserves its own entry just as much as one at the end.

With openat2, the present expectation is four entries, and it becomes six: the last two have the files `/w/rel.c` and `/w/reldir/real.c`, the directory `/w`, and the outputs `5.o` and `6.o` in their arguments. Without openat2, the present expectation is only `/src/real.c`, and it becomes `/src/real.c`, `/w/rel.c` and `/w/reldir/real.c`, in that order. The entries through absolute links stay out of that second list. The comment above the test says that only the direct compile is recorded there, which would no longer be true, so it has to change too, as does the one that lists the links in the root.

@@ -6,27 +6,34 @@
 namespace {
 
 // Compiles in a chroot that name a source through an absolute link to it,
-// through an absolute link to its directory, and directly; and one in a
-// directory the shell entered through an absolute link.  All are recorded
-// with the compiler's own paths.  On a kernel without openat2 (before 5.6)
-// paths are looked up under /proc/PID/root, where absolute links lead into
-// the tool's own root: only the direct one is.  Here openat2 is made to fail
-// as it would there.
+// through an absolute link to its directory, and directly; one in a
+// directory the shell entered through an absolute link; and two that name
+// the source through relative links, to it and to its directory.  All are
+// recorded with the compiler's own paths.  On a kernel without openat2
+// (before 5.6) paths are looked up under /proc/PID/root, where absolute
+// links lead into the tool's own root, but relative ones stay in the
+// compiler's: only the direct one and the two through relative links are.
+// Here openat2 is made to fail as it would there.
 TEST_F(E2e, AbsoluteLinksInsideAChrootAreFollowedThere)
 {
 	// Inside the root: /src/real.c, /w/link.c -> /src/real.c,
-	// /w/srcdir -> /src and /wlink -> /w.  /usr, and /etc for the links
-	// to cc, are all a merged-/usr system needs to run it.
+	// /w/srcdir -> /src and /wlink -> /w; and, relative,
+	// /w/rel.c -> ../src/real.c and /w/reldir -> ../src.  /usr, and
+	// /etc for the links to cc, are all a merged-/usr system needs to
+	// run it.
 	const std::string setup =
 	    "mkdir -p root/usr root/etc root/tmp root/src root/w && "
 	    "for d in bin lib lib64 sbin; do ln -s usr/$d root/$d; done && "
 	    "mount --bind /usr root/usr && mount --bind /etc root/etc && "
 	    "echo 'int f(void);' > root/src/real.c && "
 	    "ln -s /src/real.c root/w/link.c && ln -s /src root/w/srcdir && "
-	    "ln -s /w root/wlink && ";
+	    "ln -s /w root/wlink && ln -s ../src/real.c root/w/rel.c && "
+	    "ln -s ../src root/w/reldir && ";
 	const std::string build =
 	    "cd /w && cc -c /w/link.c -o 1.o && cc -c /w/srcdir/real.c -o 2.o "
-	    "&& cc -c /src/real.c -o 3.o && cd /wlink && cc -c link.c -o 4.o";
+	    "&& cc -c /src/real.c -o 3.o && cd /wlink && cc -c link.c -o 4.o "
+	    "&& cd /w && cc -c /w/rel.c -o 5.o "
+	    "&& cc -c /w/reldir/real.c -o 6.o";
 	const db_entry all[] = {
 		{ "/w", "/w/link.c", { "cc", "-c", "/w/link.c", "-o", "1.o" } },
 		{ "/w", "/w/srcdir/real.c", { "cc", "-c", "/w/srcdir/real.c",
@@ -36,15 +43,21 @@
 		// PWD through an absolute link is kept, as anywhere.
 		{ "/wlink", "/wlink/link.c", { "cc", "-c", "link.c", "-o",
 		    "4.o" } },
+		// Relative links lead to the same file in either lookup.
+		{ "/w", "/w/rel.c", { "cc", "-c", "/w/rel.c", "-o", "5.o" } },
+		{ "/w", "/w/reldir/real.c", { "cc", "-c", "/w/reldir/real.c",
+		    "-o", "6.o" } },
 	};
 	const struct {
 		const char *kernel;
 		std::vector<std::string> wrapper;
 		std::vector<db_entry> want;
 	} cases[] = {
-		{ "with openat2", {}, { all[0], all[1], all[2], all[3] } },
+		{ "with openat2", {}, { all[0], all[1], all[2], all[3],
+		    all[4], all[5] } },
 		{ "without openat2", { E2E_ENOSYS,
-		    std::to_string(SYS_openat2) }, { all[2] } },
+		    std::to_string(SYS_openat2) }, { all[2], all[4],
+		    all[5] } },
 	};
 
 	if (system("unshare -m true 2>/dev/null") != 0)
